The column sort tests of the data list leave gaps. The closing selection check runs when echo.lzh is back in row 0, so a selection that simply stays on its row index passes. A click on the library column is judged only after the second one, and no column is clicked again after others to show that its direction was kept. Sorting by uploader, date and reference count is not checked, and the sample listing could not show a textual sort of the counts. The tests should catch these faults, because users sort and then act on the selected record.

The sort test clicks through the size, name, number and library columns and looks at the selection once, after the last click. Its comment says that a selection which stayed on the row index would have ended up on another record. That does not hold at the point of the check. The second click on the number column gives the order 5, 4, 3, 2, 1, and the library clicks must leave that order alone. Record 5 is echo.lzh, so it is back in row 0, where it was selected at the start.

With values, the fault looks like this. Suppose the tray sorted its rows but left the selection on index 0. After the first size click the sizes read 20, 40, 100, 500, 3000, so row 0 is Bravo.lzh while echo.lzh, with 500 bytes, is in row 3. The present lines compare only the sizes there and go on. At the end, row 0 holds echo.lzh again and the comparison of the name succeeds. The test passes although the wrong record was selected in between.

The remedy is to look at the selection while echo.lzh is away from row 0. After the ascending size sort I expect the selected rows to be 3, after the descending one 1, and after the ascending name sort 4. I compare selectedRows() with a list of one row, so an extra selected row would fail as well. The closing check stays, since it still confirms the way back to row 0, but its comment has to say what it can and cannot prove.

The library column has a similar blind spot, and the present comment admits it: the order is compared only after the second click. The model treats that column as equal for every row and keeps equal rows in their order. A sort that reversed equal rows on each click would turn 5, 4, 3, 2, 1 into 1, 2, 3, 4, 5 and then back, and the test would accept it. Comparing with the remembered names after each of the two clicks closes that.

The test name promises that each column keeps its own direction, yet no column is revisited after another one has been clicked. Size gets two clicks in a row, name gets one, and number gets two in a row. If a click reset the direction of all other columns, every present expectation would still hold. The name column is the natural one to return to, because it has had exactly one ascending click and the number and library clicks lie in between. Its next click must give echo.lzh, Delta.lzh, charlie.lzh, Bravo.lzh, alpha.lzh. The window keeps a per-column direction for the next click, so this follows from the program as it is.

That descending name order also puts echo.lzh in row 0, so the closing selection check remains valid without a new expected value. I considered ending on an order that leaves echo.lzh elsewhere, which would make the last check meaningful on its own. Checking right after the sorts is better, because a failure then points at the sort that caused it.

Uploader, date and reference count need their own case. The sample listing gives distinct reference counts, but they are all single digits: 2, 9, 1, 7 and 5. Sorting them as text or as numbers gives the same order, so a mistake of that kind could not show. With Delta.lzh at 10 instead of 9, the numeric order is charlie, echo, alpha, Bravo, Delta, while a textual sort would put Delta second, directly after the count of 1. The model compares this column by value, so the numeric order is the right expectation.

The sample lines name no uploader or date, so all five records share the defaults of listingLine, and a sort by either column would have nothing to reorder. I give each record its own uploader and date. The ascending uploader order becomes Delta, Bravo, echo, alpha, charlie, and the date order charlie, alpha, echo, Bravo, Delta. These differ from each other, from the opening order and from the size, name and reference count orders, so sorting by the wrong column shows. Names, sizes and numbers in the sample stay as they are. The other tests that open this listing probably look only at those, which is worth confirming.

For the new case I compare the name column rather than the clicked column. The names identify the records directly, and the expectation does not depend on how a date or count is formatted. Each of the three columns gets two clicks, and the second must give exactly the reverse of the first. The five values in each column are distinct, so there are no ties that would make a plain reversal wrong.

Both tests need a real click on a header section. The computation of the click position is now a lambda inside the existing test, so I would move it to a small helper beside the other ones and let the lambda call that, which avoids two copies. It still clicks the middle of the section through the header's viewport, and it still depends on the window having been shown, so the new case also waits for showAndSettle() first. Only test code is affected, and every existing expectation remains in place.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// Clicks the middle of the column's header section as a user would. The section positions are only
+// meaningful once the window has been shown and laid out.
+void clickHeader(FileTray& tray, int c)
+{
+    QHeaderView* h = tray.header();
+    const QPoint p(h->sectionViewportPosition(c) + h->sectionSize(c) / 2, h->height() / 2);
+    QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, p);
+}
+
 // Collects one column's texts in the order the rows are shown, so that a sort can be checked with
 // a single comparison.
 QStringList column(FileTray& tray, int c)
@@ -29,11 +38,14 @@
 QString sampleListing()
 {
     // The values are chosen so that a wrong sort shows. Compared as text, size 100 would come
-    // before 20, and a case-sensitive name sort would put Bravo and Delta before alpha.
+    // before 20, and a case-sensitive name sort would put Bravo and Delta before alpha. Likewise
+    // 10 references would come before 2. Uploaders and dates each give an order of their own.
     return writeListing(QStringLiteral("logs/sample.log"),
-                        {listingLine(5, "echo.lzh", 500, 2), listingLine(4, "Delta.lzh", 40, 9),
-                         listingLine(3, "charlie.lzh", 3000, 1), listingLine(2, "Bravo.lzh", 20, 7),
-                         listingLine(1, "alpha.lzh", 100, 5)});
+                        {listingLine(5, "echo.lzh", 500, 2, false, "ABC00003", "97/01/23"),
+                         listingLine(4, "Delta.lzh", 40, 10, false, "ABC00001", "97/03/02"),
+                         listingLine(3, "charlie.lzh", 3000, 1, false, "ABC00005", "96/12/30"),
+                         listingLine(2, "Bravo.lzh", 20, 7, false, "ABC00002", "97/02/11"),
+                         listingLine(1, "alpha.lzh", 100, 5, false, "ABC00004", "97/01/05")});
 }
 
 } // namespace
@@ -131,38 +143,62 @@
 {
     TestWindow w({sampleListing()});
     ASSERT_TRUE(w.showAndSettle());
-    const auto click = [&](int c) {
-        // Clicks the middle of the column's header section as a user would. The section positions
-        // are only meaningful once the window has been shown and laid out.
-        QHeaderView* h = w.tray().header();
-        const QPoint p(h->sectionViewportPosition(c) + h->sectionSize(c) / 2, h->height() / 2);
-        QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, p);
-    };
+    const auto click = [&](int c) { clickHeader(w.tray(), c); };
     click(FileTrayModel::SizeColumn);
     EXPECT_EQ(column(w.tray(), 3), QStringList({"20", "40", "100", "500", "3000"}));
+    EXPECT_EQ(w.tray().selectedRows(), QList<int>({3})); // echo.lzh, selected as row 0 at the start
     click(FileTrayModel::SizeColumn);
     EXPECT_EQ(column(w.tray(), 3), QStringList({"3000", "500", "100", "40", "20"}));
+    EXPECT_EQ(w.tray().selectedRows(), QList<int>({1}));
     // The size column was left descending, yet the name column starts ascending. A direction
     // shared between the columns would give echo.lzh first here.
     click(FileTrayModel::NameColumn); // its first click: ascending
     EXPECT_EQ(column(w.tray(), 0), QStringList({"alpha.lzh", "Bravo.lzh", "charlie.lzh", "Delta.lzh", "echo.lzh"}));
+    EXPECT_EQ(w.tray().selectedRows(), QList<int>({4}));
     // The list was opened in descending number order, but that does not count as a click: the
     // first one on this column still sorts ascending.
     click(FileTrayModel::NumberColumn);
     EXPECT_EQ(column(w.tray(), 5), QStringList({"1", "2", "3", "4", "5"}));
     click(FileTrayModel::NumberColumn);
     EXPECT_EQ(column(w.tray(), 5), QStringList({"5", "4", "3", "2", "1"}));
-    // Two clicks on the library column must leave the order as it was. The result is checked after
-    // the second one only.
+    // Clicks on the library column must leave the order as it was. The result is checked after
+    // each one, since a second reversal of the equal rows would hide the first.
     const QStringList before = column(w.tray(), 0);
     click(FileTrayModel::LibraryColumn);
+    EXPECT_EQ(column(w.tray(), 0), before);
     click(FileTrayModel::LibraryColumn);
     EXPECT_EQ(column(w.tray(), 0), before);
+    // The clicks on other columns have not reset the name column: its second click sorts descending.
+    click(FileTrayModel::NameColumn);
+    EXPECT_EQ(column(w.tray(), 0), QStringList({"echo.lzh", "Delta.lzh", "charlie.lzh", "Bravo.lzh", "alpha.lzh"}));
     // The selected record moved with its row and stays the one selected.
     ASSERT_EQ(w.tray().selectedCount(), 1);
-    // echo.lzh was selected as row 0 at the start. Sorting by size moved it to row 3, after 20, 40
-    // and 100, so a selection that stayed on the row index would have ended up on another record.
+    // echo.lzh is back in row 0, where it was selected at the start. That the selection did not
+    // just stay on the row index is shown by the rows checked after the size and name sorts.
     EXPECT_EQ(w.tray().trayModel().text(w.tray().firstSelectedRow(), 0), "echo.lzh");
+}
+
+TEST(TQmapMainDataList, UploaderDateAndReferenceCountSortTheRecords)
+{
+    TestWindow w({sampleListing()});
+    ASSERT_TRUE(w.showAndSettle());
+    struct Case {
+        const char* label;
+        int clicked;
+        QStringList ascending; // the names in the order of the clicked column
+    } cases[] = {
+        {"uploader", FileTrayModel::UploaderColumn, {"Delta.lzh", "Bravo.lzh", "echo.lzh", "alpha.lzh", "charlie.lzh"}},
+        {"date", FileTrayModel::DateColumn, {"charlie.lzh", "alpha.lzh", "echo.lzh", "Bravo.lzh", "Delta.lzh"}},
+        {"references", FileTrayModel::RefCountColumn, {"charlie.lzh", "echo.lzh", "alpha.lzh", "Bravo.lzh", "Delta.lzh"}},
+    };
+    for (const Case& c : cases) {
+        clickHeader(w.tray(), c.clicked);
+        EXPECT_EQ(column(w.tray(), FileTrayModel::NameColumn), c.ascending) << c.label;
+        // No two records share a value, so descending is the exact reverse.
+        const QStringList descending(c.ascending.crbegin(), c.ascending.crend());
+        clickHeader(w.tray(), c.clicked);
+        EXPECT_EQ(column(w.tray(), FileTrayModel::NameColumn), descending) << c.label;
+    }
 }
 
 TEST(TQmapMainDataList, SpaceMovesTheSelectionThroughTheList)
